A date row can set `emptyDateIsNoDate`, so that an empty value means "no date" instead of being refused. The criteria tests never use that setting, so the search for undated records could break unnoticed.

Please cover it. 等于 with an empty value should find records whose date is NULL, an empty text or 1900-01-01, and 不等于 should find the dated ones, alone and joined with other rows. A given date should compare as usual, a number row should be unaffected, and an empty date without the setting, or a text that is no date, should still be refused.

The `date` helper builds every date row of these tests from a connector, a comparison and a value, and besides these it passes only the field name and the field type on to `row`. `Criterion` also has a member `emptyDateIsNoDate`, false by default, which changes what an empty date means. No helper sets it, so the tests only meet the default. The comment above `date` says as much: a date row with an empty value is refused.

The header promises more than that. With `emptyDateIsNoDate` set, 等于 with an empty value finds the rows without a date, and 不等于 finds those with one. "Without a date" covers three stored forms: NULL, an empty text and the blank date 1900-01-01. This is easy to get partly right, because a condition that tests only for NULL looks correct until a record holds one of the other two forms.

The cost of a mistake here is a wrong list and not an error message. If 1900-01-01 were forgotten, a search for undated records would leave some out, and the opposite search would show them as dated. A query window would probably display either result without any sign of trouble. That is why I want to run the condition against records and compare the names it finds.

The five records behind the existing `CriteriaRows` cases are not enough for this. The comment above those cases speaks of a NULL date, and I need all three forms side by side. Adding records to that table would change the expected names of many cases that have nothing to do with dates. A separate fixture, `UndatedRecords`, leaves those expectations alone and lets me choose quantities that serve the joins.

The new table holds "early" on 2024-02-28, "late" on 2024-03-05 at 16:30, and then "null", "empty" and "blank", one for each undated form. Their quantities are 10, 2, 8, 3 and -1. Each undated form has its own name, so a failing case shows directly which form was missed.

Take a single row, 等于 with `QString()`. Built with the present `date` helper, it is refused, and the `NoDate` fault case expects the text `3|1|标题 fdate|`. The same row with `emptyDateIsNoDate` set must build and find "null", "empty" and "blank". With 不等于 it must find "early" and "late". I also give 等于 a default `QVariant`, because a cell without any value should mean the same as an empty text.

Joins need their own cases, because "no date" is naturally several comparisons joined by OR. Suppose the first row asks for a quantity above 5 and the second, joined by 与, asks for no date. Only "early" and "null" pass the quantity, so the result must be "null" alone. If the alternatives lost their brackets, AND would bind to the first of them only, and "empty" and "blank" would come in although their quantities are 3 and -1. I put the date row both before and after the quantity row, since missing brackets do different damage in the two orders.

The same concern applies to `andClause`, which lets a caller append the condition to conditions that a statement already has. Its brackets come from how `Condition` records its form, so the joins inside `buildCriteria` do not prove them. I build the undated condition, put its `andClause` behind `fqty > 5` in a new `Condition`, and expect "null" again. The `names` function of the base fixture then runs it without any extra query code.

I do not pin the exact SQL of the undated condition. The header fixes which records it finds, not how it is spelled, and a test of the text would fail on a harmless rewording. What `Condition` does promise is one value for each placeholder and the names of the columns it compares. So I check that the number of question marks equals the number of values, and that `fdate` is among the columns.

The setting concerns empty values only, so a date that is actually given must compare as it does without it. For this I go through `comparisons(FieldType::Date)` and compare the two conditions with `Condition`'s own `operator==`, which covers text, values, columns and form together. This states the rule for all the date comparisons without repeating the SQL. One run against the records joins an undated row by 或 with a row from 5 March on, and it must find "late" and the three undated records.

The member sits on `Criterion`, so a number row can carry it as well, while the header describes it for a date field only. A number row above an empty value therefore still compares with 0 and finds every record except "blank", whose quantity is -1. This guards against a check for empty values that runs before the field type is considered.

The refusals matter as much as the searches. An empty date with 不等于 and no setting must be refused just like 等于. A text such as `not a date` must be refused even where an empty value is accepted, because it is not empty. Finally, if the first of two empty date rows has the setting and the second has not, the fault must name row 2, with the text `3|2|标题 fdate|`. That shows that each row is judged by its own setting.

I leave one combination out on purpose: 大于 and the other ordering comparisons with an empty value and the setting on. The header says that an empty date is otherwise refused, which probably includes them, but the sentence can also be read as speaking only of rows without the setting. I would rather have that confirmed than fix my own reading in a test.

To set the member I add a small helper, `emptyIsNoDate`, which takes a finished `Criterion` and returns it with the setting on. A further parameter on `date` would put a bare `true` at the end of the calls and could not serve the number row. With the wrapper, each case says in words what is special about its row. Two comments need care as well: the one above `date` should say that the refusal holds unless the row is wrapped, and the one above the `CriteriaRows` cases should no longer say that only the empty comparison finds NULL records.

@@ -1,5 +1,6 @@
 // The criteria rows of the query windows: one table of comparisons, one reading of numbers, rows
-// joined with SQL's precedence, and faults worded by the caller.
+// joined with SQL's precedence, an empty date taken as no date where a row asks for it, and faults
+// worded by the caller.
 
 #include "common/db/numbers.h"
 #include "common/query/criteria.h"
@@ -133,11 +134,18 @@
 {
     return row(connector, u"fmemo"_s, FieldType::Text, comparison, value);
 }
-// The value has no default here: a date row with an empty value is refused (NoDate below), where a
-// number row without one compares with zero.
+// The value has no default here: a date row with an empty value is refused (NoDate below) unless
+// emptyIsNoDate wraps it, where a number row without one compares with zero.
 Criterion date(const QString &connector, const QString &comparison, const QVariant &value)
 {
     return row(connector, u"fdate"_s, FieldType::Date, comparison, value);
+}
+// The same row, with an empty value standing for no date. It takes any row, so that a case can show
+// that the setting means nothing to the other field types.
+Criterion emptyIsNoDate(Criterion criterion)
+{
+    criterion.emptyDateIsNoDate = true;
+    return criterion;
 }
 
 // One set of rows and the names of the records it must find. The names are listed in the order
@@ -186,7 +194,8 @@
 }
 
 // The records with a NULL memo or date drop out of the unequal and not-contains cases, as SQL
-// comparisons with NULL are not true; only the empty comparison finds them. Date comparisons work
+// comparisons with NULL are not true; the empty comparison finds a NULL memo, and a row that takes
+// an empty value as no date finds a NULL date (UndatedRows below). Date comparisons work
 // on whole days: after 5 March does not find "two", at 16:30 that day. In AndBindsCloserThanOr
 // "ten" matches by its quantity alone; read as (a or b) and c, its date of 5 March would drop it
 // and leave only "five".
@@ -239,6 +248,75 @@
                  list({"ten", "two", "five", "one", "nulls"})}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
 
+// Two records with a date and one for each way a record can be without: NULL, an empty text and the
+// blank date 1900-01-01. They have a table of their own, so that the cases above keep their records.
+class UndatedRecords : public Query::Testing::MemoryTable
+{
+protected:
+    void SetUp() override
+    {
+        MemoryTable::SetUp();
+        // A quantity above 5 goes once with a date and once without, so that a join has something
+        // to leave out on either side.
+        add({{"early", u"A1"_s, {}, 10, u"2024-02-28"_s},
+             {"late", u"A2"_s, {}, 2, u"2024-03-05 16:30:00"_s},
+             {"null", u"B1"_s, {}, 8, {}},
+             {"empty", u"B2"_s, {}, 3, u""_s},
+             {"blank", u"B3"_s, {}, -1, u"1900-01-01"_s}});
+    }
+};
+
+class UndatedRows : public UndatedRecords, public ::testing::WithParamInterface<RowsCase>
+{
+};
+
+TEST_P(UndatedRows, FindWhatTheySay)
+{
+    const Result<Condition> built = buildCriteria(GetParam().rows, spelled);
+    ASSERT_TRUE(built.ok()) << qPrintable(built.error());
+    EXPECT_EQ(names(*built), GetParam().found) << qPrintable(built->sql());
+}
+
+// No date is one of several things, so its comparison must stay whole in a join: in the And cases
+// "empty" and "blank" have too small a quantity and come in only if the brackets are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndatedRows,
+    ::testing::Values(
+        RowsCase{"EqualToNothing", {emptyIsNoDate(date({}, u"等于"_s, QString()))}, list({"null", "empty", "blank"})},
+        RowsCase{"EqualToNoValueAtAll", {emptyIsNoDate(date({}, u"等于"_s, QVariant()))}, list({"null", "empty", "blank"})},
+        RowsCase{"NotEqualToNothing", {emptyIsNoDate(date({}, u"不等于"_s, QString()))}, list({"early", "late"})},
+        RowsCase{"NoDateAfterAnd",
+                 {qty({}, u"大于"_s, 5), emptyIsNoDate(date(And, u"等于"_s, QString()))},
+                 list({"null"})},
+        RowsCase{"NoDateBeforeAnd",
+                 {emptyIsNoDate(date({}, u"等于"_s, QString())), qty(And, u"大于"_s, 5)},
+                 list({"null"})},
+        RowsCase{"AnyDateBeforeAnd",
+                 {emptyIsNoDate(date({}, u"不等于"_s, QString())), qty(And, u"小于"_s, 5)},
+                 list({"late"})},
+        RowsCase{"AnyDateAfterOr",
+                 {qty({}, u"小于"_s, 0), emptyIsNoDate(date(Or, u"不等于"_s, QString()))},
+                 list({"early", "late", "blank"})},
+        RowsCase{"NoDateOrFromADay",
+                 {emptyIsNoDate(date({}, u"等于"_s, QString())),
+                  emptyIsNoDate(date(Or, u"大于等于"_s, QDate(2024, 3, 5)))},
+                 list({"late", "null", "empty", "blank"})},
+        RowsCase{"NumberRowStillComparesWithZero",
+                 {emptyIsNoDate(qty({}, u"大于"_s, QString()))},
+                 list({"early", "late", "null", "empty"})}),
+    [](const ::testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
+
+// The SQL of no date is not fixed here, only what every condition promises: a value for each
+// placeholder, the column it compares, and a clause that can follow other conditions.
+TEST_F(UndatedRecords, NoDateStaysWholeBehindOtherConditions)
+{
+    const Result<Condition> undated = buildCriteria({emptyIsNoDate(date({}, u"等于"_s, QString()))}, spelled);
+    ASSERT_TRUE(undated.ok()) << qPrintable(undated.error());
+    EXPECT_EQ(undated->sql().count(u'?'), undated->values().size());
+    EXPECT_TRUE(undated->columns().contains(u"fdate"_s));
+    EXPECT_EQ(names(Condition(u"fqty > 5"_s + undated->andClause(), undated->values())), list({"null"}));
+}
+
 // Checks the condition's own text and values, which running it as above would not show.
 TEST(CriteriaPiece, BindsEveryValueAndNamesItsColumns)
 {
@@ -259,6 +337,21 @@
     const Result<Condition> none = buildCriteria({{}, memo(And, QString())}, spelled);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->isEmpty());
+}
+
+// Taking an empty value as no date concerns empty values alone: with a date given, each comparison
+// builds the very same condition.
+TEST(CriteriaPiece, AGivenDateComparesTheSameWhereEmptyIsNoDate)
+{
+    for (const Comparison &c : comparisons(FieldType::Date)) {
+        SCOPED_TRACE(qPrintable(c.caption));
+        const Criterion plain = date({}, c.caption, QDate(2024, 3, 5));
+        const Result<Condition> expected = buildCriteria({plain}, spelled);
+        const Result<Condition> built = buildCriteria({emptyIsNoDate(plain)}, spelled);
+        ASSERT_TRUE(expected.ok());
+        ASSERT_TRUE(built.ok());
+        EXPECT_TRUE(*built == *expected) << qPrintable(built->sql());
+    }
 }
 
 // Rows that must not build, with the kind of failure and the exact text expected from spelled.
@@ -292,6 +385,16 @@
         {"Letters", {Criterion{}, qty(Or, u"大于"_s, u"abc"_s)}, Failure::Refused, u"2|2|标题 fqty|abc"_s},
         {"NotADate", {date({}, u"等于"_s, u"not a date"_s)}, Failure::Refused, u"3|1|标题 fdate|not a date"_s},
         {"NoDate", {date({}, u"等于"_s, QString())}, Failure::Refused, u"3|1|标题 fdate|"_s},
+        {"NoDateNotEqual", {date({}, u"不等于"_s, QString())}, Failure::Refused, u"3|1|标题 fdate|"_s},
+        {"NotADateWhereEmptyIsNoDate",
+         {emptyIsNoDate(date({}, u"等于"_s, u"not a date"_s))},
+         Failure::Refused,
+         u"3|1|标题 fdate|not a date"_s},
+        // Each row is judged by its own setting: the first one is fine, the second is not.
+        {"NoDateBesideARowThatTakesIt",
+         {emptyIsNoDate(date({}, u"等于"_s, QString())), date(And, u"等于"_s, QString())},
+         Failure::Refused,
+         u"3|2|标题 fdate|"_s},
         {"ComparisonOfAnotherType", {qty({}, u"包含"_s, 1)}, Failure::Refused, u"1|1|标题 fqty|1"_s},
         {"TypeWithoutComparisons", {row({}, u"fqty"_s, FieldType::None, u"等于"_s, 1)}, Failure::Refused, u"1|1|标题 fqty|1"_s},
         {"FieldNameThatIsNoName",
